The detour and two-region constraint benchmarks each build the same previous position and time the same get_constraint_result call by hand. They differ only in the regions, the points and the height. If the two copies drift apart, their numbers stop being comparable. The setup and the timed call should be written once, with the same movements measured and the same counters reported.

Both loops take a move as `from` and `to`, create a `db::PositionCache`, set its `region_id`, fill its `position` with `candidate(from)`, declare an empty optional result, and push the duration of one `get_constraint_result` call onto `micros`. The arguments 100000, `std::nullopt` and `true` are the same in both. What really varies is the target region, the previous region's id (1 or 10), the two points and the height (0 or 4). Those varying values are hard to spot among the repeated lines, and a change to the candidate time, for example, has to be made twice to keep the two benchmarks comparable.

I put the shared steps into a helper, `timed_result`, which takes exactly the varying values plus the vector of samples and returns the result. The important property is what falls inside the measurement. The cache is still filled before `timed` starts its lambda, and the lambda still contains only the call and the assignment to the optional. The region arrives by const reference, so the one `shared_ptr` copy that the by-value parameter of `get_constraint_result` needs still happens inside the timed call, as it does now. Returning the optional happens after the sample is stored, so it adds nothing to the sample.

I considered sharing the whole loop, but the detour benchmark also sums `result->route.size()` into `turns`, while the two-region loop only counts `found`. A common loop would need a callback or an extra counter that one benchmark ignores. Sharing only the construction of the cache would be too little, because the long call with its fixed arguments would remain in two places. One movement per call is the natural unit, and each loop keeps its own bookkeeping and its own `DoNotOptimize`.

Take a detour move from (50, 0) to (90, 0). At present the loop sets `region_id` to 1, places the cached position at (50, 0) and calls with `site.region`, height 0 and time 100000. With the helper, `timed_result(site.region, 1, from, to, 0, micros)` builds the same cache and makes the same call. For a two-region move from (-5, 0) to (80, 0), the cache holds region 10 and the call gets `upper` and height 4, both before and after. In each case exactly one sample is appended per iteration, so the divisor `micros.size()` keeps its meaning.

The cache must stay fresh for every call, so I create it inside the helper rather than pass one in, and the comment about that moves along with it. The bare 100000 also deserves a word: timestamps are in milliseconds and the cached position keeps its default `ts` of 0, so the candidate comes 100 s later. No separate test seems necessary for a benchmark helper. What is worth checking is that `found_pct` and `turns` come out the same as before, since the moves are probably reproducible from fixed seeds.

@@ -164,6 +164,22 @@
     return out;
 }
 
+// Times get_constraint_result for one movement, from a previous position at `from` in the region
+// with id `from_region` to the candidate `to` in `region`, and appends the time to `micros`.
+std::optional<ConstraintResult> timed_result(const std::shared_ptr<const Region>& region, std::uint16_t from_region,
+                                             LocalPoint from, LocalPoint to, float height,
+                                             std::vector<double>& micros) {
+    // A fresh cache for each call, filled before the clock starts. Its position keeps ts 0, so the
+    // candidate comes 100 s later.
+    db::PositionCache cache;
+    cache.region_id = from_region;
+    cache.position = candidate(from);
+    std::optional<ConstraintResult> result;
+    micros.push_back(timed(
+        [&] { result = get_constraint_result(region, cache, to, 100000, std::nullopt, height, true); }));
+    return result;
+}
+
 void BM_ConstraintResultDetour(benchmark::State& state) {
     LargeRegion site = large_region();
     // Without a mesh on region 1 there is nothing to detour through, so the benchmark stops
@@ -176,14 +192,7 @@
     std::size_t next = 0, turns = 0, found = 0;
     for (auto _ : state) {
         const auto& [from, to] = site.moves[next++ % site.moves.size()];
-        // A fresh cache each iteration places the previous position at the move's start in region
-        // 1.
-        db::PositionCache cache;
-        cache.region_id = 1;
-        cache.position = candidate(from);
-        std::optional<ConstraintResult> result;
-        micros.push_back(timed(
-            [&] { result = get_constraint_result(site.region, cache, to, 100000, std::nullopt, 0, true); }));
+        std::optional<ConstraintResult> result = timed_result(site.region, 1, from, to, 0, micros);
         found += result.has_value();
         turns += result ? result->route.size() : 0;
         benchmark::DoNotOptimize(result);
@@ -250,11 +259,7 @@
     std::size_t next = 0, found = 0;
     for (auto _ : state) {
         const auto& [from, to] = moves[next++ % moves.size()];
-        db::PositionCache cache;
-        cache.region_id = 10;
-        cache.position = candidate(from);
-        std::optional<ConstraintResult> result;
-        micros.push_back(timed([&] { result = get_constraint_result(upper, cache, to, 100000, std::nullopt, 4, true); }));
+        std::optional<ConstraintResult> result = timed_result(upper, 10, from, to, 4, micros);
         found += result.has_value();
         benchmark::DoNotOptimize(result);
     }
